The web locale tests check only sample languages. In the negotiation table Korean and Turkish appear only as languages that lose, so nothing shows that a visitor who asks for either one gets it. A language wired to the English catalog could also go unnoticed, because a presence check finds no text missing. Please have the tests take each of the fifteen supported languages through negotiation, text lookup and the selection of page messages. Marker substitution should also be checked in a few languages besides English. All existing checks must stay, and the program itself must not change.

The tests work from samples, and the samples leave some languages out. At the end of the negotiation table, "ko-KR;q=0.2,xx,cs" expects cs-CZ and "uk;q=0.3,tr;q=0.3" expects uk-UA. Korean and Turkish are both mentioned there, but only as the losing side. If either tag were dropped from the matching code, both entries would still pass: the Korean entry would still give Czech, and the Turkish one would still give Ukrainian.

The tie entry has a second weakness. It is meant to show that the earlier of two equal weights wins, yet an implementation that always preferred uk-UA over tr-TR would satisfy it too. Adding the mirrored header "tr-TR;q=0.3,uk;q=0.3" with tr-TR as the answer closes that gap, because the two entries together can only pass if position decides. I also add the header a Korean browser would typically send, "ko-KR,ko;q=0.9,en;q=0.8", which must give ko-KR.

Two more table rows do not protect the other languages against the same kind of slip, so I want a loop over kWebLanguages as well. For each tag it sends the tag alone, the tag with q=0.6 after English with q=0.5, the tag with q=0.1 after the unsupported "xx", and the tag with q=0. The first three must give the tag back and the last must give "en". For tr-TR the second header is "en;q=0.5,tr-TR;q=0.6" and the answer is tr-TR.

English goes through the same loop without a special case. Its second header becomes "en;q=0.5,en;q=0.6", which still gives "en", and "en;q=0" falls back to "en" because nothing else is offered. I keep the table next to the loop, since the table holds the irregular headers and the loop holds only the rule that is the same for every tag.

Text lookup has a quieter hole. The catalog test is built around presence: it goes through the English keys so that a missing text fails with its language and key. Suppose the tr-TR tag were tied to the English catalog by mistake. Every key would be present, every value would be a string, and the test would pass while Turkish visitors read English. The sampled texts do not name tr-TR, so they would not catch it either.

A new test therefore requires that a catalog equals the English one exactly when its tag is "en". I compare the two as a boolean rather than passing both catalogs to EXPECT_EQ, because a failure would otherwise print two whole catalogs where the tag alone says enough. For each tag and each web text, the test also compares web_text with the string stored in that tag's catalog. With the mistaken tr-TR wiring the equality would be true while tag == "en" is false, and the failure would name tr-TR.

I considered pinning one translated text per language instead. That would tie the tests to wording that translators may revise, and it would mean writing down texts that I would first have to check in each catalog. Comparing web_text with the catalog it should read from needs no new wording. It leaves one limit: two non-English catalogs swapped with each other would still pass, apart from the texts already sampled. I accept that, and I do not demand that all catalogs differ pairwise, because es and es-419 are probably close.

The catalogs are documented as parsed once and shared, so the same test asks for each one twice and compares addresses. It also pins the boundary between negotiation and lookup. Negotiation accepts "cs" and answers cs-CZ, but lookup takes only exact tags, so "cs", "ja", "PT-br" and an empty tag must all read the English catalog.

Substitution is sampled only with "en" in the checks around its last comment. I add "items" in French, which must give "{{count}} éléments" inside its surrounding markup, and "position" in es-419, which must give "{{current}} de {{count}}". These texts carry double braces of their own, so they also show that such braces pass through unchanged. The unknown tag "fr-FR" must give "Back". I do not compare every language's substituted text with web_text, because substitution escapes what it inserts and an apostrophe in some translation could make the two differ legitimately.

Message selection is checked only on single keys made up in the test. I add "quickServer.web" without its final dot, which lacks the full prefix and must give nothing. Then the function runs over every English key with each language's value. It must take exactly the web keys, in the same order, and each value must equal what web_text returns for that short key. The order is dependable because JSON objects here keep their keys sorted.

Both the lookup and the selection tests need the short keys, so a small helper, english_web_keys, collects them from the English catalog. The existing count of 45 can use its size, which replaces the hand-written counter without weakening the check: both count the keys that start with kWebTextPrefix. The helper returns a std::vector, which is already available because HeaderList is one. Only the tests change, and every expectation rests on the documented behaviour of the functions or on texts the tests already pin.

@@ -18,6 +18,14 @@
   http::HeaderList headers;
   if (header) headers.emplace_back("Accept-Language", *header);
   return negotiate_web_language(headers);
+}
+
+// The web texts' keys without their prefix, taken from the English catalog.
+std::vector<std::string> english_web_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : locale_catalog("en").items())
+    if (key.starts_with(kWebTextPrefix)) keys.push_back(key.substr(kWebTextPrefix.size()));
+  return keys;
 }
 
 TEST(WebLocale, Negotiation) {
@@ -49,15 +57,27 @@
       {"ko-KR;q=0.2,xx,cs", "cs-CZ"},
       {",,pl", "pl-PL"},
       {"uk;q=0.3,tr;q=0.3", "uk-UA"},
+      {"tr-TR;q=0.3,uk;q=0.3", "tr-TR"},
+      {"ko-KR,ko;q=0.9,en;q=0.8", "ko-KR"},
   };
   for (const auto& c : cases) EXPECT_EQ(negotiate(c.header), c.tag) << c.header.value_or("(none)");
 }
 
+TEST(WebLocale, EveryLanguageCanBeChosen) {
+  for (const std::string_view language : kWebLanguages) {
+    const std::string tag(language);
+    EXPECT_EQ(negotiate(tag), tag);
+    EXPECT_EQ(negotiate("en;q=0.5," + tag + ";q=0.6"), tag);
+    // An unsupported language with a higher weight does not stand in the way.
+    EXPECT_EQ(negotiate("xx," + tag + ";q=0.1"), tag);
+    // Ruled out with nothing else on offer, any language gives way to English.
+    EXPECT_EQ(negotiate(tag + ";q=0"), "en") << tag;
+  }
+}
+
 TEST(WebLocale, EveryCatalogHoldsTheSameFortyFiveTexts) {
   const json::Value& english = locale_catalog("en");
-  std::size_t web_texts = 0;
-  for (const auto& [key, value] : english.items()) web_texts += key.starts_with(kWebTextPrefix) ? 1 : 0;
-  EXPECT_EQ(web_texts, 45u);
+  EXPECT_EQ(english_web_keys().size(), 45u);
   for (const std::string_view tag : kWebLanguages) {
     const json::Value& catalog = locale_catalog(tag);
     // Goes through all English keys, not only the 45 web texts, so a text missing from any catalog
@@ -74,6 +94,24 @@
   EXPECT_EQ(web_text("de", "nothing"), "nothing");
 }
 
+TEST(WebLocale, EveryLanguageReadsItsOwnCatalog) {
+  const json::Value& english = locale_catalog("en");
+  const std::vector<std::string> keys = english_web_keys();
+  for (const std::string_view tag : kWebLanguages) {
+    const json::Value& catalog = locale_catalog(tag);
+    EXPECT_EQ(&locale_catalog(tag), &catalog) << tag;
+    // A tag tied to the English catalog by mistake would have no text missing.
+    EXPECT_EQ(catalog == english, tag == "en") << tag;
+    for (const std::string& key : keys) {
+      const json::Value& stored = catalog.at(std::string(kWebTextPrefix) + key);
+      EXPECT_EQ(web_text(tag, key), stored.get<std::string>()) << tag << " " << key;
+    }
+  }
+  // Lookup takes exact tags only, though negotiation accepts looser forms.
+  for (const std::string_view tag : {"cs", "ja", "PT-br", ""})
+    EXPECT_TRUE(locale_catalog(tag) == english) << tag;
+}
+
 TEST(WebLocale, MarkerSubstitution) {
   EXPECT_EQ(substitute_i18n("<b>{{I18N:back}}</b>{{I18N:nothing}}", "en"), "<b>Back</b>nothing");
   EXPECT_EQ(substitute_i18n("{{I18N:}} {{I18N: back}} {{I18N:back}", "en"), "{{I18N:}} {{I18N: back}} {{I18N:back}");
@@ -81,6 +119,10 @@
   EXPECT_EQ(substitute_i18n("{{I18N:formats}}", "en"), "Playback depends on your browser’s supported formats.");
   // Only the inner pair of braces belongs to the marker; the outer one stays as text.
   EXPECT_EQ(substitute_i18n("{{{I18N:back}}}", "en"), "{Back}");
+  // The tag picks the language, and a text's own double braces stay as they are.
+  EXPECT_EQ(substitute_i18n("<p>{{I18N:items}}</p>", "fr"), "<p>{{count}} éléments</p>");
+  EXPECT_EQ(substitute_i18n("{{I18N:position}}", "es-419"), "{{current}} de {{count}}");
+  EXPECT_EQ(substitute_i18n("{{I18N:back}}", "fr-FR"), "Back");
 }
 
 TEST(WebLocale, MessageSelection) {
@@ -92,6 +134,19 @@
   EXPECT_EQ(select_quick_server_web_messages("quickServer.web.", json::Value(1))->first, "");
   EXPECT_FALSE(select_quick_server_web_messages("quickServer.Web.back", json::Value("x")));
   EXPECT_FALSE(select_quick_server_web_messages("app.title", json::Value("x")));
+  EXPECT_FALSE(select_quick_server_web_messages("quickServer.web", json::Value("x")));
+  // Over all English keys it takes exactly the web texts, with each language's own values.
+  const std::vector<std::string> web_keys = english_web_keys();
+  for (const std::string_view tag : kWebLanguages) {
+    std::vector<std::string> taken_keys;
+    for (const auto& [key, value] : locale_catalog("en").items()) {
+      const auto message = select_quick_server_web_messages(key, locale_catalog(tag).at(key));
+      if (!message) continue;
+      taken_keys.push_back(message->first);
+      EXPECT_EQ(message->second, json::Value(web_text(tag, message->first))) << tag << " " << key;
+    }
+    EXPECT_EQ(taken_keys, web_keys) << tag;
+  }
 }
 
 }  // namespace web_locale_test
